Requests with an unknown action, or with the wrong method for addresses or broadcast, always get the same fixed error body, yet the service builds and serializes that JSON again for each one. Make these refusals cheaper, leaving their status codes and bodies as they are.

At the end of `route`, both refusals construct a `services::Reply` around a fresh `services::OJson` object and pass it to `answer`, which calls `dump` on it. The message texts are literals, so each request allocates a small JSON tree, walks it, checks its UTF-8 and frees it, only to produce a string identical to the previous one. These requests need nothing from the backend calls, so this repeated work is an avoidable part of their handling. The saving per request is modest, but a misconfigured client that retries in a loop pays it every time.

I want to serialize each of the two bodies once and keep the resulting string. Function-local `static const` strings fit well: C++ initializes them safely when several server threads arrive together, and a process that refuses nothing builds nothing. Namespace-scope strings would also work, but they would do their allocation before `main`, outside its error handling. The `dump` arguments move into a small helper, `render`, so that the kept bodies and the ordinary replies share the same compact format and the same replacement of invalid UTF-8. Replies from `backend` depend on the request or on upstream data, so `answer` goes on serializing those per call.

Take a GET with `action=addresses`. Today it gets 405 with `{"error":"esta acción se pide con POST"}`, built from scratch each time. Afterwards the first such request renders that text, and later ones only copy the stored string into the response. A POST with `action=foo` gets 400 with `{"error":"acción desconocida"}` before and after, and a missing action takes the same branch with the same result.

The stored strings are const and `set_content` copies them, so one response cannot alter the next. A test should send each refusal twice and compare status, content type and exact body, because the second request is the one that relies on the stored text. It should also alternate the two refusals, to show that neither body turns up under the other status.

@@ -16,9 +16,19 @@
 
 // Writes compact JSON with UTF-8 left unescaped. Invalid UTF-8 becomes the replacement character;
 // the default handler would throw instead.
+std::string render(const services::OJson& body) {
+  return body.dump(-1, ' ', false, services::OJson::error_handler_t::replace);
+}
+
 void answer(httplib::Response& res, const services::Reply& reply) {
   res.status = reply.status;
-  res.set_content(reply.body.dump(-1, ' ', false, services::OJson::error_handler_t::replace), "application/json");
+  res.set_content(render(reply.body), "application/json");
+}
+
+// Sends a body that is already rendered, for the errors whose text is fixed.
+void refuse(httplib::Response& res, int status, const std::string& rendered) {
+  res.status = status;
+  res.set_content(rendered, "application/json");
 }
 
 void route(const services::Backend& backend, const httplib::Request& req, httplib::Response& res) {
@@ -30,9 +40,13 @@
   if (action == "broadcast" && post) return answer(res, backend.broadcast(req.body));
   // Reached for these two actions only when the method was not POST: GET with action=addresses
   // gets 405, while an unknown action gets 400. Fees are served for either method.
-  if (action == "addresses" || action == "broadcast")
-    return answer(res, {405, services::OJson{{"error", "esta acción se pide con POST"}}});
-  answer(res, {400, services::OJson{{"error", "acción desconocida"}}});
+  // Both bodies are rendered on first use and kept, since they are the same for every request.
+  if (action == "addresses" || action == "broadcast") {
+    static const std::string needs_post = render(services::OJson{{"error", "esta acción se pide con POST"}});
+    return refuse(res, 405, needs_post);
+  }
+  static const std::string unknown_action = render(services::OJson{{"error", "acción desconocida"}});
+  refuse(res, 400, unknown_action);
 }
 
 }  // namespace
